Nothing in this file exercises two of the functions that `diagnostics.h` declares. `relabel_diagnostics` promises exactly what `diagnose_channels` would give for the same samples under another label. `speech_level_reached` decides whether speech is present, strictly above an RMS of 0.003 on any channel. A wrong warning name, a changed level or a shifted threshold would pass this file unnoticed. Please cover both: equality with a fresh measurement, awkward labels, warning thresholds, recordings without samples, the logged levels, the speech threshold on each of four channels, and the bundled recording. The existing checks stay as they are.

The opening comment of the file describes channel levels, noise floor, level warnings, the logged block and the bundled recording. The header `diagnostics.h` declares two more functions, `relabel_diagnostics` and `speech_level_reached`, and this file calls neither of them. Another test may reach them through the whole program, which still has to be checked, but their contracts belong next to the checks on `diagnose_channels`.

The contract of `relabel_diagnostics` is unusually easy to test. Its comment in the header says that it returns the levels of `measured` with the warnings named by `label`, which is what `diagnose_channels` gives for audio with the same samples. So the right expectation is an equality between two results, and I do not need a second definition of the levels.

I therefore want a helper that measures a recording under one label, relabels the result, and compares it with a direct measurement under the second label. It compares `rms`, `peak`, `noise_floor` and `warnings` with `EXPECT_EQ`, not with a tolerance. A relabelled level is supposed to be carried over, so even a difference in the last bit would mean that something was computed again in another way.

An equality alone has a weakness: if both functions put the same wrong name in a warning, they would still agree. For that reason, one case also spells out the texts. It has a silent channel, a normal one, a channel with a sample at 1.0, and an empty channel. Under "raw channel" it must warn about channels 0, 2 and 3, and after relabelling the same three warnings must say "processed channel", in the same order. Relabelling that result back to "raw channel" must give the first result again.

Labels are the part most likely to go wrong if the warnings are ever produced by replacing text instead of being built from the levels. If channel 1 is silent and the label is "1", the warning is "1 1 may be silent or dead". Relabelled to "mic 1", it must read "mic 1 1 may be silent or dead". A careless replacement of every "1" would give "mic 1 mic 1 may be silent or dead". Today this file would let that through, because it never relabels anything; the new case compares the complete text.

I add "channel", "raw channel" and "raw channel 1" to those two labels and try every ordered pair, including a label with itself. Some of these labels contain others, which is where a search and replace tends to fail. The recording has two samples per channel, so the 25 pairs cost very little.

The warning thresholds need their own case, because a relabelled result has to apply them just as a measurement does. A channel of 16 samples with a single 0.0002 sits exactly on the silence limits, with an RMS of 0.00005, and must give no warning. A channel of constant 0.00019 must be called silent. A peak of 0.998 gives no warning, while 0.999 is clipping. So of the four channels only 1 and 3 are named.

The same case also covers a recording with no channels and a recording whose single channel is empty. Both go through the equality helper, because what matters there is that relabelling agrees with measuring and does not invent or lose a channel.

`speech_level_reached` takes only the RMS values, and its comment in the header says strictly above 0.003 on any channel. I test the boundary directly: 0.003 must return false, and `std::nextafter(0.003, 1.0)`, the next larger double, must return true. Using the adjacent value distinguishes a strict comparison from an inclusive one without choosing an arbitrary margin. Both values are tried on each of four channels with the others at 0.0, so a loop that skips the first or last channel is caught. An empty vector has no channel above the threshold, so it must return false.

I also want that function connected to measured levels. Four channels of constant 0.0029 must not count as speech, although their sum is far above 0.003; replacing the last one by constant -0.0031 must make the answer true. A click of 0.3 in 16000 samples has an RMS of about 0.0024, so it stays false despite its peak. The same click in 1000 samples has an RMS of about 0.0095, so it becomes true. These numbers are far enough from 0.003 that rounding in the measurement cannot matter.

The test with random noise on six channels is a good place for one more use of the equality. It already compares each level with its definition bit for bit, and its values have full mantissas, unlike the constant channels. Relabelling that same result and comparing it with a fresh measurement catches any rounding on the way, and the shorter sixth channel is included as well.

For the log, the existing case builds its `ChannelDiagnostics` by hand, so I can relabel that object and log it under a third heading. The two channel lines must repeat the same eight-decimal figures, and the new label must not appear in them, because the warnings are not part of the block. I place this block after the empty beamformed one, which keeps the existing expected text intact and also pins that a block without channels leaves the next block untouched. Both the captured standard output and the file are compared with the same string, so both destinations are covered.

The bundled recording gives a realistic end to this. Each of its channels must already have a noise floor between 0.0003 and 0.001 and an RMS above 20 times that floor, hence above 0.006. It follows that `speech_level_reached(d.rms)` is true, while the noise floors passed to the same function must give false. That shows that the threshold separates speech from room noise in the recording. The relabelling equality runs on this recording too.

I considered folding these checks into the existing level warning cases, but their names describe thresholds and clipping, and a failure would then point to the wrong function. Separate `RelabelledLevels` and `SpeechLevel` suites say directly which contract broke. No new include is needed, since `std::nextafter` comes from `<cmath>`, which is already included, and the opening comment has to mention the two new subjects.

@@ -1,4 +1,5 @@
-// Channel levels, noise floor, level warnings, the logged block, and the bundled recording's levels.
+// Channel levels, noise floor, level warnings, relabelled levels, the speech threshold, the logged
+// block, and the bundled recording's levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 }
 
 double floor_of(const WavData &audio) { return diagnose_channels(audio, "x").noise_floor[0]; }
+
+// Every level to the last bit, every warning in its place.
+void expect_equal_diagnostics(const ChannelDiagnostics &got, const ChannelDiagnostics &want) {
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.peak, want.peak);
+    EXPECT_EQ(got.noise_floor, want.noise_floor);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// Measured as `from` and relabelled to `to`, the audio gives what measuring it as `to` gives.
+void expect_relabelling_equals_measuring(const WavData &audio, const std::string &from, const std::string &to) {
+    SCOPED_TRACE("'" + from + "' relabelled to '" + to + "'");
+    const ChannelDiagnostics measured = diagnose_channels(audio, from);
+    expect_equal_diagnostics(relabel_diagnostics(measured, to), diagnose_channels(audio, to));
+}
 
 TEST(ChannelLevels, RmsPeakAndZerosForEmptyChannels) {
     EXPECT_EQ(diagnose_channels(make_audio(16000, {}), "raw channel").rms.size(), 0u);
@@ -85,6 +101,9 @@
         EXPECT_EQ(d.peak[c], peak) << c;
         EXPECT_EQ(d.noise_floor[c], quiet / static_cast<double>(q)) << c;
     }
+    // Another label carries the same bits over.
+    expect_equal_diagnostics(relabel_diagnostics(d, "processed channel"),
+                             diagnose_channels(audio, "processed channel"));
 }
 
 TEST(NoiseFloor, MeanOfTheQuietestTenthOfWholeWindows) {
@@ -140,6 +159,84 @@
     x[8000] = -1.0;
     EXPECT_EQ(diagnose_channels(make_audio(16000, {x}), "beamformed channel").warnings,
               Strings{"beamformed channel 0 may be clipping"});
+}
+
+TEST(RelabelledLevels, WarningsTakeTheNewNameInChannelOrder) {
+    // Silent, normal, clipping and empty.
+    const WavData audio = make_audio(16000, {std::vector<double>(640, 0.0), windows(20), {1.0, 0.1}, {}});
+    const ChannelDiagnostics raw = diagnose_channels(audio, "raw channel");
+    ASSERT_EQ(raw.warnings,
+              (Strings{"raw channel 0 may be silent or dead", "raw channel 2 may be clipping",
+                       "raw channel 3 may be silent or dead"}));
+
+    const ChannelDiagnostics processed = relabel_diagnostics(raw, "processed channel");
+    EXPECT_EQ(processed.warnings,
+              (Strings{"processed channel 0 may be silent or dead", "processed channel 2 may be clipping",
+                       "processed channel 3 may be silent or dead"}));
+    EXPECT_EQ(processed.rms, raw.rms);
+    EXPECT_EQ(processed.peak, raw.peak);
+    EXPECT_EQ(processed.noise_floor, raw.noise_floor);
+    // And back again: nothing of the first label or the second is left behind.
+    expect_equal_diagnostics(relabel_diagnostics(processed, "raw channel"), raw);
+}
+
+TEST(RelabelledLevels, LabelsThatLookLikePartsOfAWarningStayWhole) {
+    // Channel 1 is the silent one, so a label with a 1 in it can be mistaken for its number.
+    const WavData audio = make_audio(16000, {{0.3, -0.4}, {0.0, 0.0}});
+    EXPECT_EQ(relabel_diagnostics(diagnose_channels(audio, "1"), "mic 1").warnings,
+              Strings{"mic 1 1 may be silent or dead"});
+    const Strings labels{"1", "mic 1", "channel", "raw channel", "raw channel 1"};
+    for (const std::string &from : labels) {
+        for (const std::string &to : labels) {
+            expect_relabelling_equals_measuring(audio, from, to);
+        }
+    }
+}
+
+TEST(RelabelledLevels, KeepTheWarningThresholdsAndTheChannelCount) {
+    // Exactly on both silence thresholds, below the peak one, then either side of clipping.
+    std::vector<double> edge(16, 0.0);
+    edge[3] = 0.0002;
+    const WavData audio =
+        make_audio(16000, {edge, std::vector<double>(16, 0.00019), {0.998, 0.1}, {0.999, 0.1}});
+    EXPECT_EQ(relabel_diagnostics(diagnose_channels(audio, "raw channel"), "processed channel").warnings,
+              (Strings{"processed channel 1 may be silent or dead", "processed channel 3 may be clipping"}));
+    expect_relabelling_equals_measuring(audio, "raw channel", "processed channel");
+
+    // No channels at all, and one channel without samples.
+    expect_relabelling_equals_measuring(make_audio(16000, {}), "raw channel", "processed channel");
+    expect_relabelling_equals_measuring(make_audio(16000, {std::vector<double>()}), "raw channel",
+                                        "processed channel");
+}
+
+TEST(SpeechLevel, NeedsOneChannelStrictlyAbove0003) {
+    EXPECT_FALSE(speech_level_reached({}));
+    EXPECT_FALSE(speech_level_reached({0.003, 0.003, 0.003, 0.003}));
+    for (size_t c = 0; c < 4; ++c) {
+        std::vector<double> rms(4, 0.0);
+        rms[c] = 0.003;
+        EXPECT_FALSE(speech_level_reached(rms)) << c;
+        rms[c] = std::nextafter(0.003, 1.0);
+        EXPECT_TRUE(speech_level_reached(rms)) << c;
+    }
+}
+
+TEST(SpeechLevel, FollowsTheMeasuredRmsOfEachChannelByItself) {
+    const auto reached = [](std::vector<std::vector<double>> channels) {
+        return speech_level_reached(diagnose_channels(make_audio(16000, std::move(channels)), "x").rms);
+    };
+    // Channels do not add up: four just below are not speech, one just above is.
+    const std::vector<double> below(1600, 0.0029);
+    const std::vector<double> above(1600, -0.0031);
+    EXPECT_FALSE(reached({below, below, below, below}));
+    EXPECT_TRUE(reached({below, below, below, above}));
+
+    // A click of 0.3 has an RMS of about 0.0024 over 16000 samples and 0.0095 over 1000.
+    std::vector<double> click(16000, 0.0);
+    click[500] = 0.3;
+    EXPECT_FALSE(reached({click}));
+    click.resize(1000);
+    EXPECT_TRUE(reached({click}));
 }
 
 TEST(LogDiagnostics, HeadingThenOneEightDecimalLinePerChannel) {
@@ -155,12 +252,17 @@
         logger.file.open(dir.file("run.log"));
         log_diagnostics(logger, "raw 4-channel levels (unmodified capture)", d);
         log_diagnostics(logger, "beamformed mono levels (from processed audio)", ChannelDiagnostics{});
+        // Relabelled, the figures are the same and the label shows nowhere.
+        log_diagnostics(logger, "processed 4-channel levels", relabel_diagnostics(d, "processed channel"));
     }
     const std::string expected =
         "raw 4-channel levels (unmodified capture) diagnostics:\n"
         "  channel 0: rms=0.01234568, peak=0.50000000, noise_floor=0.00000000\n"
         "  channel 1: rms=0.00000000, peak=1.00000000, noise_floor=0.00000001\n"
-        "beamformed mono levels (from processed audio) diagnostics:\n";
+        "beamformed mono levels (from processed audio) diagnostics:\n"
+        "processed 4-channel levels diagnostics:\n"
+        "  channel 0: rms=0.01234568, peak=0.50000000, noise_floor=0.00000000\n"
+        "  channel 1: rms=0.00000000, peak=1.00000000, noise_floor=0.00000001\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(read_file(dir.file("run.log")), expected);
 }
@@ -180,6 +282,10 @@
     EXPECT_GT(audio.samples[0].size(), 3u * 16000);
     const ChannelDiagnostics d = diagnose_channels(audio, "raw channel");
     EXPECT_TRUE(d.warnings.empty()) << d.warnings.front();
+    expect_relabelling_equals_measuring(audio, "raw channel", "processed channel");
+    // The speech counts as speech; the room noise under it would not.
+    EXPECT_TRUE(speech_level_reached(d.rms));
+    EXPECT_FALSE(speech_level_reached(d.noise_floor));
     for (int c = 0; c < 4; ++c) {
         // About -64 dBFS of room noise under speech peaking near -6 dBFS.
         EXPECT_GT(d.noise_floor[c], 0.0003) << c;
